In the calibration file code, each top-level field is described separately in three places: where the document is written, in the list of fields accepted on reading, and where its value is read back. Nothing ties the three together. A field that is written but missing from the accepted list produces files that this same program refuses to read.

Each top-level field that carries part of a calibration should be described once, with saving and reading both following that description. The files, the accepted documents, the problem texts and the order in which problems are found must stay as they are.

The file format is held together by hand today. calibrationJson builds the document from one brace list and inserts keptBefore afterwards. parseCalibration has its own list of eight accepted names for onlyKnownFields, and below that a sequence of statements that fills the Calibration member by member. The comment above the name constants admits the weakness: a new top-level field must also join the known fields, or files saved here would be refused on reading.

That failure is unpleasant because the compiler cannot see it. Suppose someone adds a "comment" field to the document in calibrationJson and forgets the list in parseCalibration. Saving works, and the file looks right. The next load then fails, because "comment" is not among the known fields. The reverse slip, a name in the list with no statement that reads it, is quieter still: the value is accepted and dropped.

Snapshots make this matter more than it would for an ordinary export. The snapshot code writes calibrationJson's result to disk before a command changes the adapter, and the guided calibration reads such a file again through readCalibrationFile. A file that this program writes and then refuses would be discovered just when somebody wants the old values back.

So I want one table, FIELDS, with a row per field that carries a part of the Calibration. A row holds the name, a function that gives the value to save, and a function that reads the value back. calibrationJson walks the rows to write. parseCalibration walks them twice, first to collect the accepted names and then to read. A row cannot be known to the writer and unknown to the reader, since both go through the same array.

The format and version stay outside the table. They describe the document rather than the Calibration, they are written from the constants CALIBRATION_FORMAT and CALIBRATION_VERSION, and formatAndVersion checks both of them in one call before anything else. Giving them rows would need a reader that stores nothing, so parseCalibration starts its list of accepted names with these two and appends the names from the rows.

A smaller remedy would be to share just a list of names between the two functions. That removes the duplicated list, but the brace list in the writer and the statements in the reader could still drift away from it. Another possibility is to have every check function write into the Calibration itself. That would change the signature and the return statements of functions that work well, for no gain. I prefer to keep checkSaved, checkAdapter and checkModel returning plain values, and to let a small template, readInto, store the result in the member that the row names.

For the rows to be uniform, every reader needs the same parameters. checkLines is the exception today, because it takes a bool that parseCalibration computes as root.contains(KEPT_BEFORE). It receives the document anyway, so it can ask the same question itself. The rule does not change: presence of the field, not its content, selects the snapshot rules. Program and keptBefore are read inline today, and they get functions of their own, checkProgram and checkKeptBefore, with the same calls and the same texts.

The order of the rows is part of the behaviour. JsonChecker keeps the first problem, so the order of reading decides which message the user sees. Today that order is saved, program, adapter, model, keptBefore, lines, and the rows have to repeat it. The lines must come last for a second reason: their gap check runs only if check.ok() still holds, so it relies on the other fields having been checked already.

A concrete case shows this. Take a hand-made file with no "program" field and with left at 500 and right at 505. The coupling wants a gap of 10, so both facts are wrong. Today the missing program is noted first, check.ok() is false when the gaps would be compared, and the message is about the program. With "lines" as the last row the result is the same. If "lines" stood above "program", the user would be told about the gap instead, so the table's comment has to say that the order matters.

The optional field needs a way to be absent. Today calibrationJson inserts keptBefore only if it is not empty, because an empty command would turn the file into a snapshot and then be refused. In the table its write function returns QJsonValue::Undefined for an empty command. QJsonObject::insert is documented to remove the key for an Undefined value, so nothing is stored. For a Calibration with an empty keptBefore the document therefore has no such key, and with keptBefore set to "load" it has "keptBefore": "load", in both cases as today.

The other values come out as before too. A model code of 27 has an entry in the model table and is written as the string "G27", while a code of 0 has none and is written as the number 0. That difference matters, because checkModel tells a name from a raw code by the JSON type alone, so I keep the remark next to the function that writes the value. The order of insertion does not show in the output, since QJsonObject keeps its keys sorted.

On the reading side, a document with "keptBefore": "" is present but empty, so checkKeptBefore notes "keptBefore: names no command", as parseCalibration does now. If the value is the number 5, check.string notes the wrong type, value_or gives an empty string, and the check.ok() test keeps the second message from being raised. A document without the field gives an empty string and no problem. The final check.ok() still decides whether any of the collected values leave the function.

The initialisation order is safe. FIELDS is a constant at namespace scope and copies the QString constants defined above it in the same file, so these are constructed first. The functions in the rows are ordinary addresses. The array has a fixed size of 6, so a seventh row without a matching size does not compile. Two includes follow from this, array and QJsonValue, because the code now names both directly.

A test should pin down the round trip for an ordinary calibration and for a snapshot: calibrationJson followed by parseCalibration returns the same members, and the key "keptBefore" appears only for the snapshot. A second case should hold two faults at once, such as the missing program with the narrow gap, and expect the message about the program, since that is the part a reordered table would break. An unknown top-level field must still be refused. Existing callers need no change, because the declared functions keep their signatures and their results.

@@ -1,14 +1,18 @@
 /*
- * Converts a Calibration to indented JSON and back. Both read functions cap the input at
- * MAX_FILE_SIZE and hand the bytes to parseRead, which puts the source's name before any parse
- * problem. parseCalibration passes one JsonChecker through a helper per field; a helper that finds
- * a bad value notes it there and still returns something, so the results count only once the final
- * ok() has passed. Whether "keptBefore" is present decides which rules the line values must meet.
+ * Converts a Calibration to indented JSON and back. Both directions walk FIELDS, which has one row
+ * per top-level field after the format and version: its name, how it is written, how it is read.
+ * Both read functions cap the input at MAX_FILE_SIZE and hand the bytes to parseRead, which puts
+ * the source's name before any parse problem. parseCalibration passes one JsonChecker through the
+ * rows; a check that finds a bad value notes it there and still returns something, so the results
+ * count only once the final ok() has passed. Whether "keptBefore" is present decides which rules
+ * the line values must meet.
  */
 #include "calibration_file.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <array>
 
 #include "input_checks/checked_json.h"
 #include "input_checks/line_checks.h"
@@ -20,8 +24,8 @@
 // A calibration file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 MAX_FILE_SIZE = 64 * 1024;
 
-// The writer and the reader share these names. A new top-level field must also join the known
-// fields in parseCalibration, or files saved here would be refused on reading.
+// The writer and the reader share these names. A new top-level field gets its name here and a row
+// in FIELDS, which both of them follow.
 const QString FORMAT = QStringLiteral("format");
 const QString VERSION_FIELD = QStringLiteral("version");
 const QString SAVED = QStringLiteral("saved");
@@ -36,6 +40,11 @@
 // What a line report carries: a snapshot's values are checked against this alone.
 constexpr long long LINE_VALUE_MAX = 65535;
 
+// Qt::ISODate carries whole seconds, so a time saved at 10:15:30.250 reads back as 10:15:30.
+QJsonValue savedValue(const Calibration& calibration) {
+    return calibration.saved.toUTC().toString(Qt::ISODate);
+}
+
 QDateTime checkSaved(const QJsonObject& document, JsonChecker& check) {
     const std::optional<QString> text = check.string(document, SAVED, QStringLiteral("saved"));
     if (!text) return {};
@@ -45,6 +54,19 @@
     if (!saved.isValid())
         check.fail(QStringLiteral("saved: %1 is not an ISO 8601 time").arg(quoted(*text)));
     return saved.toUTC();
+}
+
+QJsonValue programValue(const Calibration& calibration) {
+    return calibration.program;
+}
+
+QString checkProgram(const QJsonObject& document, JsonChecker& check) {
+    return check.string(document, PROGRAM, QStringLiteral("program")).value_or(QString());
+}
+
+QJsonValue adapterValue(const Calibration& calibration) {
+    return QJsonObject{{DEVICE_CODE, calibration.adapter.deviceCode},
+                       {FIRMWARE, calibration.adapter.firmwareVersion}};
 }
 
 protocol::AdapterIdentity checkAdapter(const QJsonObject& document, JsonChecker& check) {
@@ -69,6 +91,13 @@
     return identity;
 }
 
+// Written as a string or a number, and checkModel tells the two apart by that type alone.
+QJsonValue modelValue(const Calibration& calibration) {
+    if (const ShifterModel* model = findShifterModel(calibration.model))
+        return QLatin1String(model->name);
+    return calibration.model;
+}
+
 // A model is a name, or the code an adapter held that is no model (a fresh one holds 0).
 std::uint8_t checkModel(const QJsonObject& document, JsonChecker& check) {
     // The JSON type picks the branch: a number is a raw code, and anything else, a missing field
@@ -89,6 +118,25 @@
     return 0;
 }
 
+// Left out when empty because the field's mere presence makes checkLines treat the file as a
+// snapshot, and checkKeptBefore refuses an empty command.
+QJsonValue keptBeforeValue(const Calibration& calibration) {
+    if (calibration.keptBefore.isEmpty()) return QJsonValue::Undefined;
+    return calibration.keptBefore;
+}
+
+// The one field a file may lack: without it the file is no snapshot, and the command is empty.
+QString checkKeptBefore(const QJsonObject& document, JsonChecker& check) {
+    if (!document.contains(KEPT_BEFORE)) return {};
+    const QString command =
+        check.string(document, KEPT_BEFORE, QStringLiteral("keptBefore")).value_or(QString());
+    // A value of the wrong type also arrives here as an empty string, so ok() is asked first to
+    // keep that earlier problem from being followed by a misleading one.
+    if (check.ok() && command.isEmpty())
+        check.fail(QStringLiteral("keptBefore: names no command"));
+    return command;
+}
+
 // A snapshot's line holds whatever the adapter held, as long as a report can carry it back.
 Result<> checkSnapshotValue(const LineDefinition& line, long long value) {
     if (value >= 0 && value <= LINE_VALUE_MAX) return {};
@@ -98,10 +146,19 @@
                        .arg(LINE_VALUE_MAX)};
 }
 
+QJsonValue linesValue(const Calibration& calibration) {
+    QJsonObject lines;
+    for (const LineDefinition& definition : LINE_DEFINITIONS)
+        lines.insert(QLatin1String(definition.name), calibration.lines.*definition.member);
+    return lines;
+}
+
 // Unknown names are looked for in the file's keys, then values are fetched by walking
 // LINE_DEFINITIONS, so both an extra line and an absent one are noticed. Each definition's member
 // pointer says where its value goes.
-LinePositions checkLines(const QJsonObject& document, bool snapshot, JsonChecker& check) {
+LinePositions checkLines(const QJsonObject& document, JsonChecker& check) {
+    // Presence of the field, not its content, selects the snapshot rules.
+    const bool snapshot = document.contains(KEPT_BEFORE);
     const std::optional<QJsonObject> lines = check.object(document, LINES, QStringLiteral("lines"));
     if (!lines) return {};
     for (const QString& key : lines->keys())
@@ -132,29 +189,40 @@
     return positions;
 }
 
+// Reads a field with `Check` and puts what it returns into `Member` of the calibration.
+template <auto Member, auto Check>
+void readInto(const QJsonObject& document, JsonChecker& check, Calibration& calibration) {
+    calibration.*Member = Check(document, check);
+}
+
+// One top-level field that carries a part of the calibration.
+struct DocumentField {
+    QString name;
+    // The value to save; Undefined leaves the field out of the document.
+    QJsonValue (*write)(const Calibration& calibration);
+    void (*read)(const QJsonObject& document, JsonChecker& check, Calibration& calibration);
+};
+
+// Fields are read in this order, and the first problem is the one reported. The lines stay last,
+// since their gaps are looked at only when every other field has passed.
+const std::array<DocumentField, 6> FIELDS{{
+    {SAVED, savedValue, readInto<&Calibration::saved, checkSaved>},
+    {PROGRAM, programValue, readInto<&Calibration::program, checkProgram>},
+    {ADAPTER, adapterValue, readInto<&Calibration::adapter, checkAdapter>},
+    {MODEL, modelValue, readInto<&Calibration::model, checkModel>},
+    {KEPT_BEFORE, keptBeforeValue, readInto<&Calibration::keptBefore, checkKeptBefore>},
+    {LINES, linesValue, readInto<&Calibration::lines, checkLines>},
+}};
+
 }  // namespace
 
 QByteArray calibrationJson(const Calibration& calibration) {
-    QJsonObject lines;
-    for (const LineDefinition& definition : LINE_DEFINITIONS)
-        lines.insert(QLatin1String(definition.name), calibration.lines.*definition.member);
-    const ShifterModel* model = findShifterModel(calibration.model);
-    // Qt::ISODate carries whole seconds, so a time saved at 10:15:30.250 reads back as 10:15:30.
-    // The model is written as a string or a number, and checkModel tells the two apart by that
-    // type alone.
     QJsonObject document{
         {FORMAT, QLatin1String(CALIBRATION_FORMAT)},
         {VERSION_FIELD, CALIBRATION_VERSION},
-        {SAVED, calibration.saved.toUTC().toString(Qt::ISODate)},
-        {PROGRAM, calibration.program},
-        {ADAPTER, QJsonObject{{DEVICE_CODE, calibration.adapter.deviceCode},
-                              {FIRMWARE, calibration.adapter.firmwareVersion}}},
-        {MODEL, model ? QJsonValue(QLatin1String(model->name)) : QJsonValue(calibration.model)},
-        {LINES, lines},
     };
-    // Left out when empty because the field's mere presence makes parseCalibration treat the file
-    // as a snapshot, and an empty command is refused there.
-    if (!calibration.keptBefore.isEmpty()) document.insert(KEPT_BEFORE, calibration.keptBefore);
+    // Inserting an Undefined value stores nothing, so such a field stays out of the document.
+    for (const DocumentField& field : FIELDS) document.insert(field.name, field.write(calibration));
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
@@ -170,24 +238,11 @@
     JsonChecker check;
     check.formatAndVersion(root, CALIBRATION_FORMAT, QStringLiteral("a shifter calibration"),
                            CALIBRATION_VERSION);
-    check.onlyKnownFields(
-        root, {FORMAT, VERSION_FIELD, SAVED, PROGRAM, ADAPTER, MODEL, LINES, KEPT_BEFORE}, {});
+    QStringList known{FORMAT, VERSION_FIELD};
+    for (const DocumentField& field : FIELDS) known.append(field.name);
+    check.onlyKnownFields(root, known, {});
     Calibration calibration;
-    calibration.saved = checkSaved(root, check);
-    calibration.program =
-        check.string(root, PROGRAM, QStringLiteral("program")).value_or(QString());
-    calibration.adapter = checkAdapter(root, check);
-    calibration.model = checkModel(root, check);
-    if (root.contains(KEPT_BEFORE)) {
-        calibration.keptBefore =
-            check.string(root, KEPT_BEFORE, QStringLiteral("keptBefore")).value_or(QString());
-        // A value of the wrong type also arrives here as an empty string, so ok() is asked first
-        // to keep that earlier problem from being followed by a misleading one.
-        if (check.ok() && calibration.keptBefore.isEmpty())
-            check.fail(QStringLiteral("keptBefore: names no command"));
-    }
-    // Presence of the field, not its content, selects the snapshot rules.
-    calibration.lines = checkLines(root, root.contains(KEPT_BEFORE), check);
+    for (const DocumentField& field : FIELDS) field.read(root, check, calibration);
     if (!check.ok()) return Problem{check.problem()};
     return calibration;
 }
